Building a material strip does needless work on the main thread. For every pack it copies keys, names and flags several times on the way from the manager's maps to the cells, and it does so even when no downloaded picture has to be asked for. Strips are rebuilt after downloads and deletions, so this cost comes back while the user is looking at the screen. Please make the build cheaper in string copies and small allocations. Cell order, the choice between keys that share a place, thumbnails and selection must stay exactly as they are.

The cost of a strip build is spread over several small steps, and each one copies strings that already exist elsewhere. `keysInPlaceOrder` copies each accepted key into a `std::map<int, std::string>` and then moves it into a vector. `textOf` returns its text by value. `startWorker` copies the key list for the worker and the entire record for the reply, and `askBuildPictures` copies the record once more into its shared state. None of these copies is ever modified, so they only cost time and allocations.

The ordering helper is the clearest case. It already drops every place outside 0 to `last`, where `last` is the map's size plus 2, so the set of possible places is small and dense. A balanced tree gives no advantage for such a range: it allocates a node per place and compares integers on the way down. A vector with one slot per place sorts the keys just by being indexed, and it needs a single allocation.

Take the map {"a":0,"b":2,"c":2,"d":9}. Its size is 4, so `last` is 6. Today "a" and "b" are copied into tree nodes, "c" loses because `emplace` keeps the first entry for place 2, "d" is out of range, and the result is ["a","b"]. With slots, the vector has 7 entries, slot 0 points at "a", slot 2 points at "b", and "c" finds slot 2 taken. Removing the null slots leaves pointers to "a" and "b" in the same order, and no string has been copied.

Returning pointers instead of strings ties the result to the lifetime of `pos`. Both loops receive `pos` as a const reference and consume the pointers before they return, and they already read `name` and `flag` by reference in the same way during the whole loop. The caller therefore has to keep its maps stable during the build today as well. I state the lifetime rule in the comment above the helper, because a later caller could otherwise store the result.

`textOf` can return a reference for the same reason. The only awkward case is a key without a text, which today yields a fresh empty string. A function-local static empty string covers it, and its initialisation is safe from any thread. In the source loop the flag `f` becomes a reference into `flag`, so a deferred cell's flag is copied once, into the record, instead of twice. A name that goes into the record is still copied exactly once, since the vector needs its own string.

In `startWorker` the record arrives by value, so it can be moved into a `std::shared_ptr<const BuildRecord>` that the task and the reply both capture. The worker only reads `keys`, and the pointee is const, so reading it from the worker thread needs no lock. If the worker pool copies its callables internally, each such copy now costs a reference count instead of one vector of strings for the task or three for the reply. The path where posting fails uses the same shared record.

The copy in `askBuildPictures` is harder to remove in general. The function takes a const reference, and answers from the door can arrive long after the call has returned, so the state must own its record. Passing the shared pointer through would change a member's declaration, which reaches beyond this file, and I do not want that for one remaining copy. What I can do here is skip the state altogether when nothing outlives the call.

That is the case when every `Found` has an empty `rest`, which means the worker's answer already holds all the pictures the build will get. It also covers a record with no deferred cells. I scan the first `n` results, and if none of them needs the door, I move the pictures into a local vector and call `finishBuild` directly with the record I was given. The reply owns a reference to that record while it runs, so the reference stays valid through the call. In the general path `finishBuild` is also reached from this function once nothing is outstanding, so the timing on the main loop does not change.

To put numbers on it, take 40 deferred cells whose pictures all come from the bundle. Today the keys are copied three times and the names and flags twice each after the record is complete, which makes 120 plus 160, so 280 string copies. With the shared record and the direct path there are none. If even one of the 40 needs the door, the single remaining copy of the record costs 120 strings, which is still less than half of today's number.

The guard against a worker result shorter than the record must survive in both paths. I therefore compute `n` before the scan and size the local vector to all keys, just like the state's vector. A key beyond `n` keeps a null picture, as it does now. On the direct path no slot is asked under, so a rebuild or teardown has nothing of this build to cancel, and the check of `build` against `build_` at the top still turns away a stale reply before any of this happens.

I considered collecting pairs and sorting them instead of using slots. It would also avoid the tree, but it needs a stable sort and a separate pass to keep the first key of a shared place, while the slot test expresses that rule directly. The range check bounds the vector at the map's size plus 3, so an extreme place value cannot make it large.

Tests should pin down the results that must not move. One build should use a gap, a shared place, a negative place and a place past `last`, and check the order of the cells and which of the two competing keys won. Another should have only bundle pictures among its deferred cells, and one more should mix them with a downloaded picture, so that both ways to `finishBuild` run and every thumbnail lands on its own cell. A key missing from the name map should still get an empty name.

@@ -42,24 +42,30 @@
     return label;
 }
 
-// One key per place, in place order; the first key the map yields for a place wins.
-std::vector<std::string> keysInPlaceOrder(const scroll_view_base::PlaceMap& pos) {
-    // Places outside 0 to size+2 are dropped. Example: {"a":0,"b":2,"c":2,"d":9} has size 4, so
-    // last is 6; "d" falls out, and since the map yields keys in sorted order and emplace keeps
-    // the first, place 2 goes to "b", giving ["a","b"].
+// One key per place, in place order; the first key the map yields for a place wins. The pointers
+// lead to the map's own keys, so they hold only while pos lives unchanged.
+std::vector<const std::string*> keysInPlaceOrder(const scroll_view_base::PlaceMap& pos) {
+    // Places outside 0 to size+2 are dropped, so one slot per place is enough to sort the keys.
+    // Example: {"a":0,"b":2,"c":2,"d":9} has size 4, so last is 6 and there are 7 slots; "d" falls
+    // out, and since the map yields keys in sorted order and a taken slot is kept, place 2 goes to
+    // "b", giving ["a","b"].
     const int last = static_cast<int>(pos.size()) + 2;
-    std::map<int, std::string> byPlace;
+    std::vector<const std::string*> keys(static_cast<size_t>(last) + 1, nullptr);
     for (const auto& [k, place] : pos) {
-        if (place >= 0 && place <= last) byPlace.emplace(place, k);
-    }
-    std::vector<std::string> keys;
-    for (auto& [place, k] : byPlace) keys.push_back(std::move(k));
+        if (place < 0 || place > last) continue;
+        const std::string*& slot = keys[static_cast<size_t>(place)];
+        if (!slot) slot = &k;
+    }
+    // Places without a key leave no gap.
+    keys.erase(std::remove(keys.begin(), keys.end(), nullptr), keys.end());
     return keys;
 }
 
-std::string textOf(const scroll_view_base::TextMap& m, const std::string& k) {
+// The map's own text for the key, not a copy; an empty text when the map has none.
+const std::string& textOf(const scroll_view_base::TextMap& m, const std::string& k) {
+    static const std::string none;
     auto f = m.find(k);
-    return f == m.end() ? std::string() : f->second;
+    return f == m.end() ? none : f->second;
 }
 
 // Sixteen bytes hold any int's decimal text with its terminator, so the count is never cut.
@@ -302,13 +308,14 @@
     _back_key = source;
 
     // One cell per place, in place order.
-    for (const std::string& k : keysInPlaceOrder(pos)) {
+    for (const std::string* placed : keysInPlaceOrder(pos)) {
+        const std::string& k = *placed;
         // A missing file closes the gap: no cell, no link.
         if (!dealImagePart::_is_file_exist(k)) continue;
         // Cells that need the worker (any non-built-in flag, and the collage self-picture even
         // when built-in) go into the record and are placed only after all built-in cells, so on
         // screen they follow the built-ins while the neighbour links still follow place order.
-        const std::string f = textOf(flag, k);
+        const std::string& f = textOf(flag, k);
         if (f != strip_flag::kBuiltIn || k == "puzzlebgimage_self.jpg") {
             record.names.push_back(textOf(name, k));
             record.keys.push_back(k);
@@ -338,7 +345,8 @@
     cancelBuildAsks();
     placeMark(kit::Rect{});
 
-    for (const std::string& k : keysInPlaceOrder(pos)) {
+    for (const std::string* placed : keysInPlaceOrder(pos)) {
+        const std::string& k = *placed;
         if (!dealImagePart::_is_file_exist(k)) continue;
         // Cells beyond the visible width wait for the worker, whatever their flag.
         if (_pos > bounds().width()) {
@@ -384,25 +392,42 @@
     // A worker looks for the cells' pictures and reads the bundle's; the door reads the
     // downloaded ones. The cells are placed on the main loop once the last picture is in.
     auto strip = std::static_pointer_cast<scroll_view_base>(shared_from_this());
+    // The task and its reply share one record; nobody writes to it any more, so the worker may
+    // read it without a lock.
+    std::shared_ptr<const BuildRecord> shared = std::make_shared<BuildRecord>(std::move(record));
     const bool posted = kit::WorkerPool::shared().postTaskAndReply(
         strip,
-        [keys = record.keys] {
+        [shared] {
             std::vector<material_pictures::Found> found;
-            found.reserve(keys.size());
-            for (const auto& k : keys) found.push_back(material_pictures::bundleBeforeFiles(material_pictures::ofKey(k)));
+            found.reserve(shared->keys.size());
+            for (const auto& k : shared->keys) {
+                found.push_back(material_pictures::bundleBeforeFiles(material_pictures::ofKey(k)));
+            }
             return found;
         },
-        [build, record](scroll_view_base& s, std::vector<material_pictures::Found> found) {
-            s.askBuildPictures(build, record, std::move(found));
+        [build, shared](scroll_view_base& s, std::vector<material_pictures::Found> found) {
+            s.askBuildPictures(build, *shared, std::move(found));
         });
     // If the task cannot be posted the cells are still placed, with empty thumbnails, since
     // finishBuild turns off the per-cell picture asks.
-    if (!posted) finishBuild(build, record, {});
+    if (!posted) finishBuild(build, *shared, {});
 }
 
 void scroll_view_base::askBuildPictures(uint64_t build, const BuildRecord& record,
                                         std::vector<material_pictures::Found> found) {
     if (build != build_) return;  // rebuilt or torn down meanwhile
+    // n guards a worker result shorter than the record.
+    const size_t n = std::min(record.keys.size(), found.size());
+    // When no cell needs the door nothing outlives this call: the build ends here, without a copy
+    // of the record.
+    size_t ready = 0;
+    while (ready < n && found[ready].rest.empty()) ++ready;
+    if (ready == n) {
+        std::vector<kit::ImagePtr> thumbs(record.keys.size());
+        for (size_t i = 0; i < n; ++i) thumbs[i] = std::move(found[i].picture);
+        finishBuild(build, record, thumbs);
+        return;
+    }
     // A slot per cell left to the build, so a rebuild or the strip's end drops what is left.
     struct Build {
         BuildRecord record;
@@ -411,9 +436,7 @@
     };
     auto state = std::make_shared<Build>();
     state->record = record;
-    // n guards a worker result shorter than the record; thumbs is sized to all keys, so any slot
-    // without an answer stays null.
-    const size_t n = std::min(record.keys.size(), found.size());
+    // Sized to all keys, so any slot without an answer stays null.
     state->thumbs.resize(record.keys.size());
     std::weak_ptr<scroll_view_base> weak = std::static_pointer_cast<scroll_view_base>(shared_from_this());
     // Each answer counts left down; only the last one finishes the build, and only while the strip
